MIDI music also comes wrapped in a RIFF container of form RMID, where the ordinary Standard MIDI File sits inside the "data" chunk. `open_midi_stream` refuses such a file today as "not a MIDI file", although everything needed to play it is there, so the game stays silent. Please let `open_midi_stream` play these files, both at first and after a rewind, also when other chunks come before the music. Bare MIDI files must open as they do now, other RIFF files must still be refused with the same message, and `looks_like_midi` must keep answering for bare files only.

`open_midi_stream` starts with one question, `looks_like_midi(bytes)`, and that function insists that the first four bytes read as 0x4D546864, which is "MThd". An RMID file begins with "RIFF", so the test fails on its first comparison and the caller gets nullptr with "not a MIDI file". The music inside is an ordinary Standard MIDI File; only the wrapper in front of it gets in the way.

The caller that matters is `src/sound/midi_player.cpp`, which hands over its bytes and passes nullptr for the error. For that caller a refused file probably just means no music, with no message to explain it. Supporting the container inside `open_midi_stream` means that no caller has to learn about it.

The obvious place would be `looks_like_midi` itself, but I leave its answer alone. The header promises that it reports a Standard MIDI File header followed by a track chunk, and an RMID file does not start with such a header. Widening it would make that promise false, and I am not changing the header here. So `looks_like_midi` keeps its meaning, and `open_midi_stream` asks a slightly broader question through a helper local to this file.

I still want a single copy of the header and track check. I therefore move the body of `looks_like_midi` into `holds_midi_file`, which takes a `ByteRange` and does its arithmetic relative to the start of that range. `looks_like_midi` then calls it with the range from 0 to `b.size()`. With a start of 0 every index and comparison comes out as before: at least 14 bytes, a header length of at least 6, a nonzero track count, a format no greater than 2, and the same walk over the chunks.

The end of the range matters as much as its start. An RMID file can carry further chunks after "data", and a walk bounded by the whole vector could run on into them and accept an "MTrk" that does not belong to the music. With `range.end` as the limit, the track has to lie inside the "data" chunk.

Finding that chunk is the job of `riff_midi_data`. It requires 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8, and then walks the chunks from offset 12. RIFF differs from MIDI in two ways that are easy to get wrong: its sizes are little-endian, and a chunk of odd length is followed by one padding byte. The first difference calls for a `little_endian` reader beside `big_endian`, and the second for adding `size & 1` to each step.

I do not use the overall size at offset 4. It adds nothing to the search, because the number of bytes we hold already bounds the walk, and honouring it would turn away files whose writer left it at zero. For the "data" chunk I take the smaller of the declared size and the bytes left, so a size that overshoots the end gives a range that stops at the end. That matches the spirit of the present check, which accepts a bare file once it finds a track header and does not ask whether the track is complete. A chunk of another kind that claims more bytes than remain ends the search, since nothing can follow it.

To make this concrete, take the smallest useful bare file: a 14-byte header, an "MTrk" chunk header of 8 bytes and 4 bytes of events, 26 bytes in all. Wrapped, it becomes 46 bytes: 12 for the RIFF header, 8 for the "data" chunk header, then the 26 bytes. Today `big_endian(b, 0)` gives 0x52494646, which is not 0x4D546864, and the result is nullptr. With the change the walk sees "data" at offset 12 with size 26, and the range is 20 to 46. The MIDI header is read at 20, the chunk walk starts at 34, finds "MTrk" there, and the file is accepted.

Now put a "LIST" chunk with 5 bytes of content in front of "data". The present lines refuse that file for the same reason. In the new walk, the chunk at 12 has size 5, so the next one is at 12 + 8 + 5 + 1 = 26. The "data" chunk is found there and its body starts at 34. Without the padding byte the walk would look at 25, miss the identifier and probably give up, so this case deserves a test of its own.

The stream needs to know where the music lies as well. I considered erasing the wrapper from the vector before constructing `MidiStream`, which would leave the class untouched. That would need a cut at both ends, however, and the vector would then no longer be the bytes that the caller supplied. Passing the range along is just as short: the constructor takes it, `file_` stores it, and `start_player` gives FluidSynth `bytes_.data() + file_.begin` and `file_.size()`. The bytes are kept for rewinding, and `start_player` is where they are loaded, so a rewind receives the same range without any further work.

For a bare file `find_midi_file` tries the whole vector first and returns 0 to `bytes.size()`. FluidSynth is then given the same pointer and length as today, so the benchmarks and the tests that open bare files should see no difference. The RIFF path is only tried after that has failed, and the two forms cannot be confused, because their first four bytes differ.

An empty range serves as the answer for "nothing found". `holds_midi_file` demands 14 bytes, so a range that it accepts is never empty, and `open_midi_stream` can simply test `file.size() == 0`. A WAV file is stopped at the form type, an RMID file with an empty "data" chunk is stopped by the length check, and both produce the existing message. The range is computed before `bytes` is moved into the stream, and it holds offsets and not pointers, so the move does not affect it.

The MIDI fuzz target passes its bytes directly to `open_midi_stream`, so it will reach the new walk, and the bounds have to hold for any input. Each pass requires 8 readable bytes at `at`, the remaining length is computed only after that, and a size beyond it never moves the offset. Every pass that continues advances by at least 8, so the loop ends.

The tests should wrap the same music that the bare test uses and check that it opens, gives frames, and gives them again after `rewind`, under the same skip when no SoundFont is installed. A second case should put an odd-sized chunk before "data", and a third should declare an oversized "data" chunk. On the refusing side I would pin a RIFF file of form "WAVE", an RMID file without a "data" chunk, and one whose only "MTrk" lies after the end of "data". Finally, `looks_like_midi` should still return false for a wrapped file, since that answer stays as it is on purpose.

@@ -14,6 +14,62 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+uint32_t little_endian(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t{b[at + 3]} << 24) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 1]} << 8) | b[at];
+}
+
+// A part of a byte vector, from `begin` up to but not including `end`.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The range starts with a Standard MIDI File header and has a track chunk
+// after it, as far as the declared sizes reach.
+bool holds_midi_file(const std::vector<uint8_t>& b, ByteRange range) {
+    if (range.size() < 14) return false;
+    const size_t start = range.begin;
+    if (big_endian(b, start) != 0x4D546864u || big_endian(b, start + 4) < 6) return false;  // "MThd"
+    const size_t tracks = (size_t{b[start + 10]} << 8) | b[start + 11];
+    if (tracks == 0 || ((b[start + 8] << 8) | b[start + 9]) > 2) return false;
+    // Chunks follow one another by their sizes; a track must be among them.
+    size_t at = start + 8 + size_t{big_endian(b, start + 4)};
+    while (at + 8 <= range.end) {
+        if (big_endian(b, at) == 0x4D54726Bu) return true;  // "MTrk"
+        at += 8 + size_t{big_endian(b, at + 4)};
+    }
+    return false;
+}
+
+// The body of the first "data" chunk in a RIFF container of form "RMID",
+// where the MIDI file lies; empty when there is none. Unlike MIDI's chunks,
+// RIFF's have little-endian sizes and are padded to an even length.
+ByteRange riff_midi_data(const std::vector<uint8_t>& b) {
+    if (b.size() < 12 || big_endian(b, 0) != 0x52494646u) return {};  // "RIFF"
+    if (big_endian(b, 8) != 0x524D4944u) return {};                   // "RMID"
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t body = at + 8;
+        const size_t left = b.size() - body;
+        const size_t size = little_endian(b, at + 4);
+        // A size that overshoots the bytes reaches to their end.
+        if (big_endian(b, at) == 0x64617461u) return {body, body + std::min(size, left)};  // "data"
+        if (size > left) break;
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+// The MIDI file in the bytes, bare or inside a RIFF container; empty when
+// they hold neither.
+ByteRange find_midi_file(const std::vector<uint8_t>& b) {
+    const ByteRange whole{0, b.size()};
+    if (holds_midi_file(b, whole)) return whole;
+    const ByteRange wrapped = riff_midi_data(b);
+    return holds_midi_file(b, wrapped) ? wrapped : ByteRange{};
+}
+
 // FluidSynth talks on standard error about every preset a file asks for and
 // the font lacks; a game's music is no reason to.
 void quiet_fluidsynth() {
@@ -25,7 +81,8 @@
 
 class MidiStream final : public AudioStream {
 public:
-    explicit MidiStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // `file` is where the MIDI file lies within `bytes`.
+    MidiStream(std::vector<uint8_t> bytes, ByteRange file) : bytes_(std::move(bytes)), file_(file) {}
     ~MidiStream() override {
         if (player_) delete_fluid_player(player_);
         if (synth_) delete_fluid_synth(synth_);
@@ -90,13 +147,14 @@
     bool start_player(std::string* error) {
         player_ = new_fluid_player(synth_);
         if (!player_) return fail(error, "cannot create the MIDI player");
-        if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK ||
+        if (fluid_player_add_mem(player_, bytes_.data() + file_.begin, file_.size()) != FLUID_OK ||
             fluid_player_play(player_) != FLUID_OK)
             return fail(error, "the MIDI file cannot be played");
         return true;
     }
 
     std::vector<uint8_t> bytes_;  // kept for rewinding, which loads them again
+    ByteRange file_;              // the part of them that the player is given
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
@@ -115,25 +173,18 @@
 }
 
 bool looks_like_midi(const std::vector<uint8_t>& b) {
-    if (b.size() < 14 || big_endian(b, 0) != 0x4D546864u || big_endian(b, 4) < 6) return false;  // "MThd"
-    const size_t tracks = (size_t{b[10]} << 8) | b[11];
-    if (tracks == 0 || ((b[8] << 8) | b[9]) > 2) return false;
-    // Chunks follow one another by their sizes; a track must be among them.
-    size_t at = 8 + size_t{big_endian(b, 4)};
-    while (at + 8 <= b.size()) {
-        if (big_endian(b, at) == 0x4D54726Bu) return true;  // "MTrk"
-        at += 8 + size_t{big_endian(b, at + 4)};
-    }
-    return false;
+    // Bare files only; open_midi_stream looks inside RIFF containers itself.
+    return holds_midi_file(b, ByteRange{0, b.size()});
 }
 
 std::unique_ptr<AudioStream> open_midi_stream(std::vector<uint8_t> bytes, std::string* error) {
-    if (!looks_like_midi(bytes)) {
+    const ByteRange file = find_midi_file(bytes);
+    if (file.size() == 0) {
         if (error) *error = "not a MIDI file";
         return nullptr;
     }
     quiet_fluidsynth();
-    auto stream = std::make_unique<MidiStream>(std::move(bytes));
+    auto stream = std::make_unique<MidiStream>(std::move(bytes), file);
     if (!stream->open(error)) return nullptr;
     return stream;
 }
